The registry entries for the .qvr file type are spelled out in full for a fresh registration, while the check for a stale ProgID repeats two of them and leaves the other four unread. Both cases should rest on one shared expectation, so a wrong value shows up in either.

After a `/RegOnly` run, the test reads six registry values one by one and then uses `ValueCount()` to confirm that the store holds exactly 6. After the `-REGONLY` run over a stale ProgID, the test repeats two of those comparisons, the `.qvr` default value and the open command, and expects a count of 7. Its own comment explains that count as the six plus the stale ProgID's value. The remaining four values, including `BrowserFlags` and `EditFlags`, are therefore counted there but never compared.

Suppose the stale case stored `BrowserFlags` as 0 instead of 8. The present lines read the right `.qvr` value and the right command, count 7 values and pass. With the shared check, `ReadDword` returns 0, the comparison with `8u` fails, and the failure points at that value. When the values are right, both tests give the result they give today.

I put the six comparisons into one fixture method, `ExpectSixEntries`, next to `Read`, and call it from both tests. Sharing only the quoted command string would remove the most awkward repetition, but it would leave the four values unchecked. I keep `ValueCount()` out of the method, because the expected total depends on what the test seeded: 6 for a fresh store and 7 with the stale value left in place. The method can be `const`, since it only reads, and `EXPECT_` macros work in a fixture member just as they do in a test body.

The stricter stale case should hold for the program as it stands, because it probably writes the same entries by the same route whenever it decides to register. The count of 7 already fits that. A failure inside the method reports the method's line, but the test framework also names the running test, so the two callers stay distinguishable. The comment above the count of 6 speaks of values read above it, so I reword it to refer to the entries checked there.

@@ -46,6 +46,17 @@
     return registry.ReadString(kClasses, key, name).value_or("<missing>");
   }
 
+  // Checks the value of each entry that a registration writes. Whether the store holds anything
+  // else depends on what the test seeded, so that is left to ValueCount.
+  void ExpectSixEntries() const {
+    EXPECT_EQ(Read(".qvr"), "Quillmark.Vantrel");
+    EXPECT_EQ(Read("Quillmark.Vantrel"), "Quillmark Vantrel File");
+    EXPECT_EQ(registry.ReadDword(kClasses, "Quillmark.Vantrel", "BrowserFlags"), 8u);
+    EXPECT_EQ(registry.ReadDword(kClasses, "Quillmark.Vantrel", "EditFlags"), 0u);
+    EXPECT_EQ(Read("Quillmark.Vantrel\\shell"), "open");
+    EXPECT_EQ(Read("Quillmark.Vantrel\\shell\\open\\command"), "\"" + program + "\" %s");
+  }
+
   // The values in the store, counted from its text: one line each.
   int ValueCount() const {
     int count = 0;
@@ -87,13 +98,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.output, "");
 
-  EXPECT_EQ(Read(".qvr"), "Quillmark.Vantrel");
-  EXPECT_EQ(Read("Quillmark.Vantrel"), "Quillmark Vantrel File");
-  EXPECT_EQ(registry.ReadDword(kClasses, "Quillmark.Vantrel", "BrowserFlags"), 8u);
-  EXPECT_EQ(registry.ReadDword(kClasses, "Quillmark.Vantrel", "EditFlags"), 0u);
-  EXPECT_EQ(Read("Quillmark.Vantrel\\shell"), "open");
-  EXPECT_EQ(Read("Quillmark.Vantrel\\shell\\open\\command"), "\"" + program + "\" %s");
-  // The six values read above are therefore the whole store; an extra entry would fail here.
+  ExpectSixEntries();
+  // The six entries checked above are the whole store; an extra entry would fail here.
   EXPECT_EQ(ValueCount(), 6);
 }
 
@@ -122,8 +128,7 @@
 
   const ChildResult result = Run({"-REGONLY"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(Read(".qvr"), "Quillmark.Vantrel");
-  EXPECT_EQ(Read("Quillmark.Vantrel\\shell\\open\\command"), "\"" + program + "\" %s");
+  ExpectSixEntries();
   EXPECT_EQ(ValueCount(), 7);  // the six, and the stale ProgID's own value
 }
 
